The tests for stepping a driver editor box never pass ScorriValore its two optional callbacks. One decides whether a stepped value goes on to the calculation, and the other names the values a derivation starts from. A mistake in either could overwrite a Q value the user typed, or store a step that was turned down, without any test failing.

Please cover a refused step followed by an accepted one, a derivation started from Qts and Qes, and the two calls that do nothing, where acceptance must not be asked. Existing checks stay as they are.

ScorriValore takes two optional arguments after the last focused field, `lead` and `accept`, and both default to nullptr. The calls at the end of the first stepping test, with an empty Spl box and with a direction of 2 on Fs, pass five arguments, so neither callback takes part. The same holds for the other stepping calls in this suite. The contract in the header is precise enough to test: `accept` runs once the box is stepped, and false leaves the stepped text, calculates nothing, stores nothing and gives no result. `lead` names what a derivation starts from.

The gap matters because a broken callback could go unnoticed. If `accept` ran but its answer were ignored, a refused step would still recalculate the other boxes. If `lead` were dropped, the second stage would fall back to its fixed order, which puts Qts with Qms first, and a Qes the user typed would be replaced. Checks that use only the defaults cannot catch either mistake.

Both new tests need a driver whose Q boxes reveal which pair was used, so I put one into ValueEntry as FillWoofer instead of repeating the table. It fills Qts 0.35, Qes 0.400 and Qms 5. Those three deliberately disagree, because Qts and Qms give a Qes of 0.376. A derivation from Qts and Qms must therefore change the Qes box, while one from Qts and Qes must change Qms. The helper also sets the type index, so the new tests meet the precondition stated in the comment at the top. The class comment currently says that it adds nothing to EditorFixture, and that has to change with it.

For `accept`, I step Qts down from 0.35 with a callback that returns false. I expect no result, "0.34" in the Qts box and "0.400" still in Qes. The stepped text has two decimals, whereas the calculation writes Q values with three, so "0.34" instead of "0.340" is itself evidence that nothing was calculated. For the driver I compare every parameter with a copy taken before the step, using SameParameters. That is stronger than checking Qts alone, and it assumes nothing about what a new driver contains.

The same test then lets the callback return true and steps again. The step starts from the text left in the box, so Qts becomes 0.33. Qes follows as 0.33 * 5 / (5 - 0.33), which is 0.3533, so the boxes read "0.330" and "0.353" and the driver holds 0.33. Without this half, an implementation that refused every step whenever a callback was given would pass. I step down because two steps up would reach 0.37, where Qes works out at 0.3996 and shows as "0.400", the same as the starting text.

For `lead`, I step Qts up to 0.36 and return a CalcLead whose `quality` holds Qts and Qes. Qms is then 1 / (1/0.36 - 1/0.4), which is 3.6, so the box reads "3.600", Qes stays "0.400" and the driver stores 3.6 for Qms. With the default order the same step would give a Qes of 0.388, so a lost `lead` fails on two boxes. I write Qes as "0.400" in the helper so that the check holds whether the second stage rewrites that box or leaves it.

The do-nothing calls need one more check. An empty box and a direction of 2 never step anything, so `accept` should not run at all. This would matter to a caller whose callback asks the user a question. I repeat both calls with a callback that counts its runs and expect a count of 0. The existing five-argument calls stay, because they cover the defaults.

I leave the order in which `lead` and `accept` run unchecked, because the header does not promise one. I also don't assert the text of Qms after the accepted step, since whether "5" is rewritten as "5.000" is not the point of that test. The comment at the top gains a sentence about the two callbacks, so that a reader knows the stepping tests cover them.

@@ -2,7 +2,9 @@
  * Tests how the driver editor filters keys and steps values. FilterEditorKey takes a box, a key,
  * the box's current text, the caret and the locale separator, and returns Accept, Refuse or Enter.
  * EditorBoxTag marks which boxes are numeric. ScorriValore steps one box's value and, for boxes
- * where StepDerives holds, runs the calculation again into the same fields and driver. The
+ * where StepDerives holds, runs the calculation again into the same fields and driver. Its optional
+ * accept callback can stop a step before the calculation, and its optional lead callback names the
+ * values the calculation starts from. The
  * stepping tests share the fixture's fields and driver, and they must fill them with Fill and set
  * the type index before stepping.
  */
@@ -17,9 +19,22 @@
 using namespace zeph;
 using zeph::testing::EditorFixture;
 
-// Adds nothing to EditorFixture. It gives the stepping tests the fixture's fields, driver and Fill
-// under their own suite name.
-class ValueEntry : public EditorFixture {};
+// Gives the stepping tests the fixture's fields, driver and Fill under their own suite name.
+class ValueEntry : public EditorFixture {
+protected:
+    // A woofer with all three Q boxes filled. Its Qes of 0.400 is not the 0.376 that Qts and Qms
+    // give, so the Q boxes show which pair a calculation started from.
+    void FillWoofer() {
+        fields.SetTypeIndex(0);
+        Fill({{parameter::D, "130"},
+              {parameter::Fs, "40"},
+              {parameter::Re, "6"},
+              {parameter::Mms, "12"},
+              {parameter::Qts, "0.35"},
+              {parameter::Qes, "0.400"},
+              {parameter::Qms, "5"}});
+    }
+};
 
 namespace {
 
@@ -151,6 +166,12 @@
     EXPECT_FALSE(ScorriValore(fields, driver, parameter::Spl, 1, parameter::Fs));
     EXPECT_FALSE(ScorriValore(fields, driver, parameter::Fs, 2, parameter::Fs));
     EXPECT_EQ(fields.Text(parameter::Fs), "40");
+    // Nothing was stepped, so accept is not asked either.
+    int asked = 0;
+    const auto accept = [&asked] { return ++asked > 0; };
+    EXPECT_FALSE(ScorriValore(fields, driver, parameter::Spl, 1, parameter::Fs, nullptr, accept));
+    EXPECT_FALSE(ScorriValore(fields, driver, parameter::Fs, 2, parameter::Fs, nullptr, accept));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ValueEntry, SteppingReportsAFailedDerivation) {
@@ -170,6 +191,40 @@
     EXPECT_EQ(result->failure->step, CalcStep::QesFromQtsQms);
 }
 
+// A refused step leaves its text in the box and goes no further. The next step starts from it.
+TEST_F(ValueEntry, AcceptDecidesWhetherAStepIsCalculated) {
+    FillWoofer();
+    const clsLoudspeaker before = driver;
+    bool accepted = false;
+    const auto accept = [&accepted] { return accepted; };
+    EXPECT_FALSE(ScorriValore(fields, driver, parameter::Qts, -1, parameter::Qts, nullptr, accept));
+    EXPECT_EQ(fields.Text(parameter::Qts), "0.34");
+    EXPECT_EQ(fields.Text(parameter::Qes), "0.400");
+    EXPECT_TRUE(driver.SameParameters(before));
+
+    accepted = true;
+    const auto result = ScorriValore(fields, driver, parameter::Qts, -1, parameter::Qts, nullptr, accept);
+    ASSERT_TRUE(result && result->ok());
+    EXPECT_EQ(fields.Text(parameter::Qts), "0.330");
+    EXPECT_EQ(fields.Text(parameter::Qes), "0.353");
+    EXPECT_EQ(driver.Parameter(parameter::Qts), Variant(0.33f));
+}
+
+// Led by Qts and Qes, the calculation keeps Qes and works out Qms, not the other way round.
+TEST_F(ValueEntry, LeadNamesWhatTheCalculationStartsFrom) {
+    FillWoofer();
+    const auto lead = [] {
+        CalcLead start;
+        start.quality = {parameter::Qts, parameter::Qes};
+        return start;
+    };
+    const auto result = ScorriValore(fields, driver, parameter::Qts, 1, parameter::Qts, lead);
+    ASSERT_TRUE(result && result->ok());
+    EXPECT_EQ(fields.Text(parameter::Qes), "0.400");
+    EXPECT_EQ(fields.Text(parameter::Qms), "3.600");
+    EXPECT_EQ(driver.Parameter(parameter::Qms), Variant(3.6f));
+}
+
 // The angle box takes digits and a single separator but no minus. The level and delay box accepts
 // any character, letters and minus included, and turns Enter into KeyAction::Enter.
 TEST(CurveViewKeys, AngleLevelAndDelay) {
